The history window's search page is barely tested. One test edits the lower time limit and sees its check box become ticked, but runs no search with that limit. Style boxes, date, hour, 3BV/s and 3BV ranges, and the default button go unchecked, so a control connected to the wrong filter value could pass.

Please cover what a search finds for each level box, style box and range. Also cover a range whose start lies above its end, the inverse time sort, and which boxes the default button leaves ticked. Existing checks must stay.

The search page is mostly wiring: about thirty check boxes and spin boxes have to reach the right field of a filter, and the grid has to show what that filter admits. The engine defines the filter rules, so a window test should pin down that each control drives its own rule. A window that exchanges `cbF` with `cbNF`, or reads `seTimeS2` where it means `seTimeH2`, is the kind of fault only a test at this level can see.

The clearest gap is in the sort and speed test. It sets `seTimeS` to 41 and checks that `cbTime` becomes ticked, then goes straight on to the Index of Speed, which reports 2 of 2 games. The table at that moment still holds the 50 s and the 40 s game from the earlier search. The lower limit of 41 s never decides anything, so the test would pass even if the search ignored it.

The sort has a similar gap. Choice 0 is checked to put 40,00 first with the running number 1, but nothing there looks at the second game or at another sort choice. A sort button that always used the first key would satisfy those lines. Choice 1 is "Time inverse" in the program's key list, so selecting it must put 50,00 before 40,00 while column 0 still counts 1, 2.

For the filters I want one small history whose games can be told apart by each range. `Played` gives every record the same date and a 3BV of 30, so it is too uniform on its own. I build on it with three games: Beginner 10 s, Intermediate 45 s and Expert 50 s, on days 5, 6 and 7 of March 2024, at hours 8, 12 and 20, with 3BV 5, 45 and 100. The resulting 3BV/s values are 0,50, 1,00 and 2,00, which are exact both in hundredths and as floats, so no rounding question enters the checks. Only the Beginner game has a right click, which makes it the flagged one.

The time column then identifies each game, and a search result can be compared as a plain list such as 45,00 and 50,00. Comparing the whole list is stricter than comparing a row count, because a count of two does not say which two games were found. Result rows start at row 2, below the header and the averages, so a helper collects column 5 from there.

I considered a single test that loops over the filters in one window. It would need every control put back between cases, either by hand or through the default button, and one bad reset would then spoil the cases after it. Opening a second main window inside the same test is no better, because the fixture builds the new window before it releases the old one. A value-parameterised test gives each filter its own window and its own name in the report, and the base fixture already replaces slashes in test names when it makes its folder.

Each parameterised case first searches without the extra filter and requires all three games. That baseline matters, because otherwise a game lost while loading could look like a game correctly filtered out. The case then changes its control, searches again and compares the list. With `cbNF` unticked the answer is 10,00 alone, and with `cbF` unticked it is 45,00 and 50,00, so exchanged style boxes fail both cases.

The range limits are chosen so that the smaller spin boxes count too. The time range runs from 10,01 to 50,00: the 10,00 game falls out only if the lower hundredths are read, and the 50,00 game stays only if the upper limit is inclusive. The 3BV/s range from 0,51 to 2,00 does the same for its four boxes. The hour range is the single second 12:30:15 and the date range the single day 6 March 2024, so each admits only the 45 s game, and the 3BV range from 5 to 45 keeps the first two games.

A range edit ticks its box for the time limit, as the present test shows. I do not want the filter cases to depend on that for every other range, so the helper that fills a range also ticks its check box explicitly. It checks as well that each spin box holds the value it was given, since a silently clamped value would make a case test a different range from the one it names.

A range whose start lies above its end admits nothing by the engine's own description. I use 3BV 46 to 44, because the 45 s game has a 3BV of 45 and would be found if the window put the two ends in order. That search follows one that found all three games, so old rows left in the table would show. The Index of Speed must then say "No data for calculations." without asking for percentages, which I verify with a hook that records being called.

For the default button I untick every level and style box, tick the other four ranges, select the inverse sort and click. The documented default is every level and style on, only the date range on, and sorting by "Time", so the check boxes and the sort index follow directly. I leave the date values alone, because they depend on the clock.

In the existing test I run the narrowed search only after the Index of Speed has reported, so its 2 of 2 message stays valid. With the lower limit of 41 ticked, the list goes from two games to 50,00 alone and the average cell becomes 50,0000. Unticking `cbTime` and searching again must bring both games back, in file order: 50,00, then 40,00. This also shows that the check box, and not only the number beside it, governs the range.

Two later tests, on the cancelled question and on the clipboard, open the search page with the same three steps: load the history, show item 27 and untick `cbDate`. The new cases need exactly those steps, because the 2024 games are probably older than the date range the page starts with. I put them in one fixture helper and let both tests use it; what those tests search for and check stays as it is.

The remaining risk is in expectations taken from the engine's declarations rather than from checks that already exist, mainly the inclusive limits and the default state. The declarations state both plainly, so I consider them safe to pin. I leave out the direction of the other sort keys and the text of the averages row after an empty search, because I would have to guess those.

@@ -67,6 +67,21 @@
     static QString Cell(const QTableView* view, int row, int col) {
         return view->model()->data(view->model()->index(row, col), Qt::DisplayRole).toString();
     }
+    // Opens the search page on the given games with its date range off: the games are older than
+    // the days it starts with.
+    THistory& OpenSearch(std::vector<TGameRecord> records) {
+        THistory& h = OpenHistory(std::move(records));
+        UiHooks.ShowHistoryWindow(27);
+        h.cbDate->setChecked(false);
+        return h;
+    }
+    // The time column of the games found, top down; they follow the header and the Avg row.
+    static std::vector<std::string> FoundTimes(const THistory& h) {
+        std::vector<std::string> times;
+        for (int row = 2; row < h.sgs->model()->rowCount(); ++row)
+            times.push_back(Cell(h.sgs, row, 5).toStdString());
+        return times;
+    }
     // The legend's lines, top down.
     static std::vector<std::string> LegendLines(const QWidget* legend) {
         std::vector<std::string> lines;
@@ -106,6 +121,22 @@
     r.flagging = rightClicks > 0;
     DeriveRecordFields(r);
     return r;
+}
+
+// Three games that differ in level, day, hour, time, 3BV and 3BV/s (0,50, 1,00 and 2,00), so each
+// range can part them; only the first is flagged. Their times tell them apart in the results.
+std::vector<TGameRecord> SearchedGames() {
+    std::vector<TGameRecord> games{Played(0, 10, 1), Played(1, 45, 0), Played(2, 50, 0)};
+    const uint8_t hours[] = {8, 12, 20};
+    const uint16_t bbbvs[] = {5, 45, 100};
+    for (size_t i = 0; i < games.size(); ++i) {
+        TGameRecord& r = games[i];
+        r.day = static_cast<uint8_t>(5 + i);
+        r.hour = hours[i], r.minute = 30, r.second = 15;
+        r.bbbv = bbbvs[i];
+        DeriveRecordFields(r);
+    }
+    return games;
 }
 
 TEST_F(HistoryWindowTest, OpensOnTheLevelAndShowsEachPage) {
@@ -333,6 +364,12 @@
     h.sortBtn->click();
     EXPECT_EQ(Cell(h.sgs, 2, 5), "40,00");
     EXPECT_EQ(Cell(h.sgs, 2, 0), "1");
+    // Choice 1 is the inverse: the games change places, the running numbers do not.
+    h.cbSort->setCurrentIndex(1);
+    h.sortBtn->click();
+    EXPECT_EQ(FoundTimes(h), (std::vector<std::string>{"50,00", "40,00"}));
+    EXPECT_EQ(Cell(h.sgs, 2, 0), "1");
+    EXPECT_EQ(Cell(h.sgs, 3, 0), "2");
     h.seTimeS->setValue(41); // a range edit ticks its box
     EXPECT_TRUE(h.cbTime->isChecked());
     // The hook stands in for the percentage question; "0" excludes nothing, so both games count (2
@@ -341,9 +378,119 @@
     h.SpeedButton4->click();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().rfind("Results for 2 of 2 games (100%) are:", 0), 0u);
+    // The next search applies the lower limit of 41 s set above, for as long as its box is ticked.
+    h.searchBtn->click();
+    EXPECT_EQ(FoundTimes(h), std::vector<std::string>{"50,00"});
+    EXPECT_EQ(Cell(h.sgs, 1, 5), "50,0000");
+    h.cbTime->setChecked(false);
+    h.searchBtn->click();
+    EXPECT_EQ(FoundTimes(h), (std::vector<std::string>{"50,00", "40,00"}));
     h.hiderBtn->click();
     // The hider button toggles its text; ">>>" is the state after one click.
     EXPECT_EQ(h.hiderBtn->text(), ">>>");
+}
+
+// Gives the spin boxes of a range their values and ticks the range's check box. A value that a
+// spin box clamps would test another range than the one meant.
+void SetRange(QCheckBox* on, const std::vector<std::pair<QSpinBox*, int>>& ends) {
+    for (const auto& [spin, value] : ends) {
+        spin->setValue(value);
+        EXPECT_EQ(spin->value(), value);
+    }
+    on->setChecked(true);
+}
+
+// One change to the filter controls, and the times of the SearchedGames it still admits.
+struct TFilterCase {
+    const char* name;
+    void (*set)(THistory& h);
+    std::vector<std::string> times;
+};
+
+void PrintTo(const TFilterCase& c, std::ostream* out) { *out << c.name; }
+
+// The limits lie on a game or one hundredth past it: both ends of a range are inclusive.
+const TFilterCase kFilterCases[] = {
+    {"BeginnerOff", [](THistory& h) { h.cbBeg->setChecked(false); }, {"45,00", "50,00"}},
+    {"IntermediateOff", [](THistory& h) { h.cbInt->setChecked(false); }, {"10,00", "50,00"}},
+    {"ExpertOff", [](THistory& h) { h.cbExp->setChecked(false); }, {"10,00", "45,00"}},
+    {"FlagOff", [](THistory& h) { h.cbF->setChecked(false); }, {"45,00", "50,00"}},
+    {"NoFlagOff", [](THistory& h) { h.cbNF->setChecked(false); }, {"10,00"}},
+    {"DateRange",
+     [](THistory& h) {
+         SetRange(h.cbDate, {{h.seDateDay, 6}, {h.seDateMonth, 3}, {h.seDateyear, 2024},
+                             {h.seDateDay2, 6}, {h.seDateMonth2, 3}, {h.seDateYear2, 2024}});
+     },
+     {"45,00"}},
+    {"HourRange",
+     [](THistory& h) {
+         SetRange(h.cbHour, {{h.seDateHour, 12}, {h.seDateMinute, 30}, {h.seDateSecond, 15},
+                             {h.seDateHour2, 12}, {h.seDateMinute2, 30}, {h.seDateSecond2, 15}});
+     },
+     {"45,00"}},
+    {"TimeRange",
+     [](THistory& h) {
+         SetRange(h.cbTime, {{h.seTimeS, 10}, {h.seTimeH, 1}, {h.seTimeS2, 50}, {h.seTimeH2, 0}});
+     },
+     {"45,00", "50,00"}},
+    {"RateRange",
+     [](THistory& h) {
+         SetRange(h.cbBVS, {{h.seBVSS, 0}, {h.seBVSH, 51}, {h.seBVSS2, 2}, {h.seBVSH2, 0}});
+     },
+     {"45,00", "50,00"}},
+    {"BbbvRange", [](THistory& h) { SetRange(h.cbBV, {{h.seBV, 5}, {h.seBV2, 45}}); }, {"10,00", "45,00"}},
+};
+
+class HistoryFilterTest : public HistoryWindowTest, public ::testing::WithParamInterface<TFilterCase> {};
+
+TEST_P(HistoryFilterTest, SearchFindsTheGamesTheFilterAdmits) {
+    THistory& h = OpenSearch(SearchedGames());
+    // Every game is found first, so a game missing below was left out by the filter.
+    h.searchBtn->click();
+    ASSERT_EQ(FoundTimes(h), (std::vector<std::string>{"10,00", "45,00", "50,00"}));
+    GetParam().set(h);
+    h.searchBtn->click();
+    EXPECT_EQ(FoundTimes(h), GetParam().times);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HistoryFilterTest, ::testing::ValuesIn(kFilterCases),
+                         [](const ::testing::TestParamInfo<TFilterCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(HistoryWindowTest, ARangeTheWrongWayRoundFindsNothing) {
+    THistory& h = OpenSearch(SearchedGames());
+    h.searchBtn->click();
+    ASSERT_EQ(FoundTimes(h).size(), 3u);
+    // A game of 3BV 45 lies between the two ends: putting them in order would find it.
+    SetRange(h.cbBV, {{h.seBV, 46}, {h.seBV2, 44}});
+    h.searchBtn->click();
+    EXPECT_TRUE(FoundTimes(h).empty());
+    // The Index of Speed has no game left to ask about.
+    bool asked = false;
+    h.AskExcludePercents = [&]() -> std::optional<QString> {
+        asked = true;
+        return std::nullopt;
+    };
+    messages.clear();
+    h.SpeedButton4->click();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(messages, (std::vector<std::string>{"No data for calculations."}));
+}
+
+TEST_F(HistoryWindowTest, DefaultTicksLevelsStylesAndOnlyTheDateRange) {
+    THistory& h = OpenSearch(SearchedGames());
+    for (QCheckBox* admits : {h.cbBeg, h.cbInt, h.cbExp, h.cbF, h.cbNF})
+        admits->setChecked(false);
+    for (QCheckBox* range : {h.cbHour, h.cbTime, h.cbBVS, h.cbBV})
+        range->setChecked(true);
+    h.cbSort->setCurrentIndex(1);
+    h.defaultBtn->click();
+    for (const QCheckBox* on : {h.cbBeg, h.cbInt, h.cbExp, h.cbF, h.cbNF, h.cbDate})
+        EXPECT_TRUE(on->isChecked());
+    for (const QCheckBox* off : {h.cbHour, h.cbTime, h.cbBVS, h.cbBV})
+        EXPECT_FALSE(off->isChecked());
+    EXPECT_EQ(h.cbSort->currentIndex(), 0);
 }
 
 TEST_F(HistoryWindowTest, CsvMenuItemWritesBothFiles) {
@@ -363,9 +510,7 @@
 namespace {
 
 TEST_F(HistoryWindowTest, CancelledIndexOfSpeedShowsNothing) {
-    THistory& h = OpenHistory({Played(2, 50, 0), Played(2, 40, 1)});
-    UiHooks.ShowHistoryWindow(27);
-    h.cbDate->setChecked(false);
+    THistory& h = OpenSearch({Played(2, 50, 0), Played(2, 40, 1)});
     h.searchBtn->click();
     // nullopt stands for a cancelled question; no message follows.
     h.AskExcludePercents = [] { return std::nullopt; };
@@ -381,9 +526,7 @@
 // The box said "copied to clipboard." while the clipboard had no owner: the text arrived only
 // once the box was answered. The real box, answered as the player does.
 TEST_F(HistoryWindowTest, IndexOfSpeedIsOnTheClipboardWhileItsBoxSaysSo) {
-    THistory& h = OpenHistory({Played(2, 50, 0), Played(2, 40, 1)});
-    UiHooks.ShowHistoryWindow(27);
-    h.cbDate->setChecked(false);
+    THistory& h = OpenSearch({Played(2, 50, 0), Played(2, 40, 1)});
     h.searchBtn->click();
     h.AskExcludePercents = [] { return QString("0"); };
     // The Qt hooks are installed so the message appears in a real QMessageBox and the text goes to
